In the line grid, Enter takes the cursor forward to the next editable cell, but the keyboard has no matching step back. With no cell editor open, Shift+Enter should move to the previous editable visible cell, continuing at the end of the line above and staying put when there is nothing before it. An operator who has entered past a mistake can then return without counting arrow presses over read-only columns.

In keyPressEvent the Enter branch requires event->modifiers() to equal Qt::NoModifier. Shift+Enter therefore passes it by and probably ends up in the base class, where QAbstractItemView emits activated for the current cell and ignores the event, so the cursor does not move. The plain Enter branch, by its own comment, either asks for the goods picker or moves to the next editable cell. Nothing there offers the opposite direction, and arrow keys stop on read-only columns as well.

I put the backward search in a small function beside isEnter and handle the key in its own branch just before the plain Enter one. The search takes a row and a visual position and walks left, so dragged columns count in the order the operator sees them. It skips hidden columns and asks the model's flags for each cell, because editability may depend on the row and not just on the column. A public counterpart to moveNext would need a declaration in the class, and only this key needs the step so far, so a file-local function is enough. I also keep the goods picker out of the new branch: Shift+Enter in the goods column means going back, never picking.

If the row has no editable cell to the left, the search runs over the whole row above, starting from its right end. If that row has none either, as on a read-only grid, the cursor goes to firstColumn() of that row, so stepping back still works line by line. In row 0 with nothing to the left, the cursor stays where it is. The new branch adds no blank lines. The key is consumed in every one of these cases, so activated no longer fires for Shift+Enter; whether any window relies on that still has to be checked, though I think it unlikely. The numeric keypad's Enter carries KeypadModifier, so I mask that bit before comparing with ShiftModifier, and both Enter keys step back.

Take visible columns in the order spbm, spmc, sl, dj, with all but spmc editable. With the cursor on dj in row 2, Shift+Enter leaves it there today; under the new branch it goes to sl in row 2. From sl it skips spmc and reaches spbm. From spbm in row 2 the search finds nothing to the left, so the cursor moves to dj in row 1. From spbm in row 0 it stays.

A test should pin down those four steps, plus a hidden column and a dragged column between two editable ones. It should also check that Shift+Enter in the goods column does not emit goodsPickRequested, and that a read-only grid steps to the line above. Keys a window has claimed still go out through keyTaken first, because the new branch sits after that return.

@@ -23,6 +23,18 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The nearest editable visible column of `row` left of the visual position `visual`, or -1.
+int editableColumnBefore(const QTableView *view, int row, int visual)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int v = visual - 1; v >= 0; --v) {
+        const int c = view->horizontalHeader()->logicalIndex(v);
+        if (!view->isColumnHidden(c) && model->flags(model->index(row, c)) & Qt::ItemIsEditable)
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -205,6 +217,24 @@
         emit keyTaken(event->key());
         return;
     }
+    // Shift+Enter with no editor open steps back; the keypad's Enter carries a modifier of its own.
+    if (isEnter(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        const QModelIndex cur = currentIndex();
+        if (m_model && cur.isValid()) {
+            int row = cur.row();
+            int c = editableColumnBefore(this, row, horizontalHeader()->visualIndex(cur.column()));
+            if (c < 0 && row > 0) {
+                // On to the end of the line above, or its first column if nothing there is typed.
+                --row;
+                c = editableColumnBefore(this, row, horizontalHeader()->count());
+                if (c < 0)
+                    c = firstColumn();
+            }
+            if (c >= 0)
+                setCurrentIndex(m_model->index(row, c));
+        }
+        return;
+    }
     if (isEnter(event) && event->modifiers() == Qt::NoModifier) {
         const QModelIndex cur = currentIndex();
         // Enter with no editor open asks for the goods picker only on an editable grid; otherwise
